When a stroke count case fails, the message gives the two totals and the text converted to UTF-8, and nothing about its characters. For a name of several characters, you cannot tell which one has the wrong count. Where the case is about raw bytes, such as a lead byte standing alone, the conversion hides the byte that matters.

Please make the failure message show how the text divides into characters, with the bytes and the stroke count of each one. It should also read sensibly for an empty text. The wording needs tests of its own, and the existing cases must stay as they are.

`ExpectCounts` compares `StrokeCount(c.text)` with `c.strokes` and, on failure, streams only the text in quotes after `GbkToUtf8`. Together with what `EXPECT_EQ` prints, that gives the actual total, the expected total and a readable rendering of the text. For a single character this is nearly enough. For a longer text the total is a sum, and nothing in the message says which addend is off or where one character ends and the next begins.

The second weakness is the conversion itself. `GbkToUtf8` replaces invalid input with a substitute character, which is right for display but discards the byte these cases are about. If `{"a\xD6", 1}` failed today, the message would show an `a` followed by a substitute, and the value D6 would appear nowhere. A control character has a similar problem, because a tab is printed as bare white space inside the quotes.

I want the message to show the addends. A helper, `DescribeChars`, walks the text with `SplitChars` and writes each character as its UTF-8 form, its bytes in hexadecimal inside brackets, and its own `StrokeCount`, joined by plus signs. For `"弢a"` the present message is just the quoted text; the new one continues with `弢 [8F 7C] 10 + a [61] 1`. A wrong table entry then stands out as one wrong number, and the pair of bytes shows that 7C belongs to the first character. The hexadecimal part sits in a small function, `HexBytes`, which takes each byte as `unsigned char` so that values from 0x80 upwards index the digit table correctly.

The description also separates two kinds of fault. `SplitChars` divides the text by the same `GbkCharLength` steps as the walk inside `StrokeCount`, at least as far as the interface tells. If the addends are right but do not add up to the actual total, the table is fine and `StrokeCount` has stepped through the whole text wrongly. If one addend is wrong, the fault is probably in the stroke groups. The message needs no extra verdict for this, since the numbers already show it.

I considered attaching a hand-written explanation to each `Case`, but that would repeat what can be computed and would go stale as cases are added. Printing only the hexadecimal bytes of the whole text would be shorter, yet it would leave the reader to work out the character boundaries, which is exactly what several of these cases are about. I also keep the comparison as a single `EXPECT_EQ` on the total. The description only explains a failure, and a case passes or fails on the same condition as before.

Some inputs need care. An empty text has no addends, and a message that simply stopped after the quotes would look broken, so `DescribeChars` returns `no characters` there. A lead byte that starts no character stands alone: `"\xB0\x39"` must read as B0 with count 0 and then the digit with count 9. A four-byte character must stay whole, so `"\x94\x39\xFC\x36\x39"` gives one group of four bytes with count 0, followed by a separate 9.

These forms deserve tests, because a message helper otherwise runs only when something else is already broken, which is a bad moment to find it misleading. The tests pin ASCII text with a tab, the empty text, trail bytes below 0x80, lone lead bytes and the four-byte form. Where the displayed character is not ASCII, the expected string calls `GbkToUtf8` on the same bytes. The test therefore fixes the layout, the bytes and the counts without deciding which substitute the converter chooses for invalid input.

I write the bytes of the lone lead and four-byte inputs as escapes, so the test shows the same values that it expects in the brackets. `"\xB0\x39"` also avoids the trap of a hexadecimal escape swallowing a digit typed straight after it. The counts follow from the documented rules and the existing cases: `"弢a"` totals 11 and `"▅z"` totals 26, with the first character of the latter in no group. Everything the helpers call is already declared in the two project headers or the standard library.

@@ -12,9 +12,32 @@
   int strokes;
 };
 
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The text as a sum of its characters, each with its bytes and its own count: "a [61] 1 + ...".
+// The bytes tell apart what the conversion to UTF-8 replaces or a terminal does not show.
+std::string DescribeChars(const std::string& text) {
+  std::string sum;
+  for (const std::string& ch : SplitChars(text)) {
+    if (!sum.empty()) sum += " + ";
+    sum += GbkToUtf8(ch) + " [" + HexBytes(ch) + "] " + std::to_string(StrokeCount(ch));
+  }
+  return sum.empty() ? "no characters" : sum;
+}
+
 void ExpectCounts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(StrokeCount(c.text), c.strokes) << "\"" << GbkToUtf8(c.text) << "\"";
+    EXPECT_EQ(StrokeCount(c.text), c.strokes)
+        << "\"" << GbkToUtf8(c.text) << "\": " << DescribeChars(c.text);
   }
 }
 
@@ -52,11 +75,21 @@
                 {"中'", 4}});
 }
 
+TEST(DescribeChars, AsciiBytesStandAloneAndEmptyTextIsNamed) {
+  EXPECT_EQ(DescribeChars("a\tb"), "a [61] 1 + \t [09] 0 + b [62] 2");
+  EXPECT_EQ(DescribeChars(""), "no characters");
+}
+
 // A trail byte may itself be below 0x80 and belongs to its pair.
 TEST(StrokeCount, TrailBytesBelow0x80StayWithTheirPair) {
   ExpectCounts({{"弢a", 11},  // 8F 7C: 0x7C is '|', which alone counts 0 anyway
                 {"a弢", 11},
                 {"▅z", 26}});  // A8 7C is in no group; the 'z' after it still counts
+}
+
+TEST(DescribeChars, PairsShowBothBytes) {
+  EXPECT_EQ(DescribeChars("弢a"), GbkToUtf8("弢") + " [8F 7C] 10 + a [61] 1");
+  EXPECT_EQ(DescribeChars("▅z"), GbkToUtf8("▅") + " [A8 7C] 0 + z [7A] 26");
 }
 
 TEST(StrokeCount, LoneLeadByteAtTheEndCountsNothing) {
@@ -75,3 +108,11 @@
                  "9",
                  9}});
 }
+
+// The converted text alone would not say which byte stood there.
+TEST(DescribeChars, LoneLeadBytesAndFourByteCharactersShowTheirBytes) {
+  EXPECT_EQ(DescribeChars("a\xD6"), "a [61] 1 + " + GbkToUtf8("\xD6") + " [D6] 0");
+  EXPECT_EQ(DescribeChars("\xB0\x39"), GbkToUtf8("\xB0") + " [B0] 0 + 9 [39] 9");
+  EXPECT_EQ(DescribeChars("\x94\x39\xFC\x36\x39"),
+            GbkToUtf8("\x94\x39\xFC\x36") + " [94 39 FC 36] 0 + 9 [39] 9");
+}
